A slip in the import settings dialog tables (114) compiles silently today. A control id left out or used twice, a missing caption, or a control that leaves the dialog or overlaps a neighbour shows up only when someone opens the dialog. The build should stop with a clear message in these cases, for both languages, while the dialogs themselves stay exactly as they are.

The dialog's consistency rests on comments today. One says that `kLabelIds` and `kColorIds` must each keep eight entries, but both are declared with a fixed size of 8, so a shorter initializer list is legal and the remaining elements become 0. Another explains that the buttons at y 188 sit below the last swatch, which ends at 181, and that the height of 208 leaves 6 under them. Nothing enforces either statement, so the next person who adjusts an id, a row or the height has to redo that arithmetic by hand.

Everything needed for a check is already constant: the items are built by a `constexpr` function, and `kJapanese` and `kEnglish` are `constexpr` tables. I can therefore test the finished templates with `static_assert`, at no run-time cost and with no change to what `ExchangeDialogTemplates` returns to the two resource sets. Deducing the array sizes from their initializers would catch only a wrong number of ids, and neither a duplicate nor a bad position. Checking a whole `DialogTemplate` also lets me take the client size from its own `cx` and `cy`, so 208 does not have to be repeated in the check.

I split the work into two predicates so that the compiler message says which kind of mistake was made. `ItemsAreIdentified` rejects an id of 0, a null caption and an id that two items share. `ItemsFit` rejects an item that leaves the client area or overlaps another one. Edges may touch, because a control's right and bottom edges lie just outside it, so the overlap comparisons are strict. An empty caption stays acceptable, since only a null pointer means that a text is missing. Both predicates run on both languages, because the captions come from separate lists even though the layout is shared.

Suppose 1511 is dropped from `kLabelIds`. The present code compiles, and the last label gets id 0; with the check, the first assertion fails. Suppose instead that the height in `kJapanese` goes from 208 to 200. The OK button starts at 188 and is 14 high, so it ends at 202 and is cut off, yet this too compiles now. `ItemsFit` compares 202 with 200 and stops the build. Widening OK from 50 to 70 would make it end at 88, past the left edge of Cancel at 82, and that is rejected as an overlap. With the present values OK ends at 68 and both buttons end at 202, inside 208, so they pass.

The comment on the id arrays should say what a missing entry turns into and that the build catches it. A run-time test cannot observe a failed `static_assert`, so the successful build is itself the check for the current tables. An ordinary test could still pin down that both languages return one template with id 114 and a height of 208, which confirms that the dialogs are unchanged.

@@ -17,7 +17,8 @@
 constexpr DWORD kDrawn = WS_VISIBLE | BS_OWNERDRAW;
 constexpr DWORD kTab = WS_VISIBLE | WS_TABSTOP;
 // Layer i takes label kLabelIds[i] and swatch kColorIds[i]; the two arrays pair up by index, and
-// each must keep eight entries.
+// each must keep eight entries. A missing one becomes id 0, which the checks below the dialog
+// tables reject at compile time.
 constexpr UINT kLabelIds[8] = {1496, 1497, 1498, 1505, 1506, 1509, 1510, 1511};
 constexpr UINT kColorIds[8] = {1003, 1006, 1010, 1016, 1042, 1050, 1299, 1474};
 constexpr short kWidth = 150;
@@ -53,6 +54,34 @@
     return items;
 }
 
+// True if each item has a caption and a non-zero id that no other item of the dialog uses.
+constexpr bool ItemsAreIdentified(const DialogTemplate& dialog) {
+    for (const DialogItemTemplate& item : dialog.items) {
+        if (item.id == 0 || item.text == nullptr)
+            return false;
+        for (const DialogItemTemplate& other : dialog.items) {
+            if (&other != &item && other.id == item.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if each item lies inside the client area and overlaps no other item; edges may touch.
+constexpr bool ItemsFit(const DialogTemplate& dialog) {
+    for (const DialogItemTemplate& item : dialog.items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy)
+            return false;
+        for (const DialogItemTemplate& other : dialog.items) {
+            const bool overlaps = item.x < other.x + other.cx && other.x < item.x + item.cx &&
+                                  item.y < other.y + other.cy && other.y < item.y + item.cy;
+            if (&other != &item && overlaps)
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr auto kImportJa = ImportSettingsItems({"オプション",
                                                 "中心を原点に移動",
                                                 "カラー",
@@ -67,6 +96,11 @@
 constexpr DialogTemplate kJapanese[] = {{114, "インポート設定", kWidth, 208, kModal, kImportJa}};
 constexpr DialogTemplate kEnglish[] = {{114, "Import Setting", kWidth, 208, kModal, kImportEn}};
 
+static_assert(ItemsAreIdentified(kJapanese[0]) && ItemsAreIdentified(kEnglish[0]),
+              "import settings: an item lacks a caption or an id of its own");
+static_assert(ItemsFit(kJapanese[0]) && ItemsFit(kEnglish[0]),
+              "import settings: an item leaves the dialog or overlaps another");
+
 } // namespace
 
 // Any language other than English gets the Japanese table.
